The Extract Options dialog shows the new-folder mode and whether the folder is opened after extraction, but it offers no way back to the choices a first run starts with. A user who has changed them has to remember what they were. Please add a Reset button, as the buttons dialog has, that brings back the first-run choices in the dialog. It should be usable only while the dialog shows something different. Resetting must not touch the settings until OK is pressed, and Cancel must still discard it. Where a language file has no text for the button, English is fine.

The constructor reads DCExtractFolderType and DCOpenAfterExtract once, checks the matching button in newFolder_ and sets openAfter_. After that the dialog has only OK and Cancel. Cancel discards what was changed in this dialog, but it cannot undo a choice accepted on an earlier occasion. The constructor does know the usual mode, because it falls back to newFolder_->button(1) when the stored number has no button, yet a user can reach that fallback only by having a bad value in the settings.

The first-run values are the initialisers in TAppSettings: DCExtractFolderType is 1 and DCOpenAfterExtract is false. I would like to read them from a fresh TAppSettings, but its constructor binds the object to a file and its destructor saves to that file, so making one just to look at two defaults is a bad idea. I keep the two values as constants in this file instead, with a comment that says where they come from. The cost is that someone who changes the initialisers has to change the constants as well.

Showing a pair of values now happens on two occasions, when the dialog is created and when it is reset. I move the selection of the button and the setting of the check box into one helper, ShowChoice, including the fallback for an unknown mode. The fallback uses the same constant as Reset, so the literal 1 no longer stands alone in the constructor. The helper takes the button group and the check box as parameters because it is a free function in an unnamed namespace, which leaves the class declaration as it is.

Reset changes only the widgets. Writing to AppSettings() directly from the button would be shorter, but it would break the rule that the settings are written only when the dialog is accepted, and Cancel could no longer take the reset back. With the widgets as the only target, accept stores a reset choice exactly as it stores one made by hand. It needs no new statement, only a fuller comment.

The button is enabled only while the shown choice differs from the first-run one. I compare checkedId() and isChecked() with the constants whenever a mode button or the check box is toggled, and once at the end of the constructor for the initial state. For the modes I connect to the toggled signal of each button rather than to a signal of QButtonGroup, since the group's toggle signals differ between Qt versions. Changing the mode toggles two buttons, so the check runs twice, which is harmless because it only reads the current state.

Keyboard use needs some care. When Reset is pressed, the dialog then shows the first-run choice and the button disables itself while it may hold the focus. Qt passes the focus to the next widget in that case, which could well be Cancel, and a following Enter would then close the dialog and lose the reset. For that reason the click handler finally gives the focus to the checked mode button, where the user can see the result and carry on.

Suppose the settings hold mode 2 and DCOpenAfterExtract true. At present the dialog opens with button 2 and the check box checked, and going back means changing both by hand. With the new code it opens in the same state with Reset enabled. A click checks button 1, clears the check box and disables Reset. OK then stores 1 and false, while Cancel leaves 2 and true in the settings. If the settings hold 7 and false instead, button 1 is checked both before and after the change, and Reset starts disabled because the dialog already shows the first-run choice.

The button gets the object name bnReset, in line with bnOK and bnCancel, so a language file can address it. TranslateWindows leaves a text alone when the file has no value for it, so existing language files show the built-in "Reset" until they gain a key. I use that word because the buttons dialog already has a Reset that returns to the first-run buttons.

A test should open the dialog on settings of its own through UseAppSettings, with mode 2 and true, click bnReset and check that the settings are still unchanged. It should then check that accept stores 1 and false, and that reject after a reset keeps 2 and true. It should also pin down the enabled state: disabled for 1 and false, enabled as soon as either the mode or the check box differs, and disabled again when the user restores both by hand.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits two settings: the new-folder mode and whether the folder is opened after
  * extraction. Both are read in the constructor and written only when the dialog is accepted.
+ * Reset shows the choices of a first run again; like any other change in the dialog, they
+ * reach the settings only through OK.
  */
 #include "app/gui/ExtractOptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,29 @@
 #include "app/gui/TranslateWindows.h"
 
 namespace vk::gui {
+
+namespace {
+
+// The choices of a first run: the initialisers of DCExtractFolderType and
+// DCOpenAfterExtract in AppSettings.h.
+constexpr int kFirstRunFolderType = 1;
+constexpr bool kFirstRunOpenAfter = false;
+
+// Shows the two values in the dialog's controls. A mode that has no button, which the
+// settings file should not hold, shows the first-run mode.
+void ShowChoice(const QButtonGroup& newFolder, QCheckBox& openAfter, int folderType,
+                bool open) {
+  QAbstractButton* mode = newFolder.button(folderType);
+  (mode ? mode : newFolder.button(kFirstRunFolderType))->setChecked(true);
+  openAfter.setChecked(open);
+}
+
+bool ShowsFirstRunChoice(const QButtonGroup& newFolder, const QCheckBox& openAfter) {
+  return newFolder.checkedId() == kFirstRunFolderType &&
+         openAfter.isChecked() == kFirstRunOpenAfter;
+}
+
+}  // namespace
 
 TfrmExtractOptions::TfrmExtractOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("frmExtractOptions");
@@ -42,6 +68,8 @@
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("bnOK");
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("bnCancel");
+  QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("bnReset");
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmExtractOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmExtractOptions::reject);
 
@@ -52,15 +80,29 @@
   layout->addWidget(buttons);
 
   const app::TAppSettings& s = app::AppSettings();
-  // A value the file should not hold shows the usual mode.
-  QAbstractButton* mode = newFolder_->button(s.DCExtractFolderType);
-  (mode ? mode : newFolder_->button(1))->setChecked(true);
-  openAfter_->setChecked(s.DCOpenAfterExtract);
+  ShowChoice(*newFolder_, *openAfter_, s.DCExtractFolderType, s.DCOpenAfterExtract);
+
+  // Reset is enabled only while the dialog shows something else than a first run would.
+  auto updateReset = [this, reset] {
+    reset->setEnabled(!ShowsFirstRunChoice(*newFolder_, *openAfter_));
+  };
+  const QList<QAbstractButton*> modes = newFolder_->buttons();
+  for (QAbstractButton* mode : modes) {
+    connect(mode, &QAbstractButton::toggled, this, updateReset);
+  }
+  connect(openAfter_, &QCheckBox::toggled, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ShowChoice(*newFolder_, *openAfter_, kFirstRunFolderType, kFirstRunOpenAfter);
+    // Reset is disabled now; without this the focus could pass on to Cancel.
+    newFolder_->checkedButton()->setFocus();
+  });
+  updateReset();
 }
 
 void TfrmExtractOptions::accept() {
   app::TAppSettings& s = app::AppSettings();
-  // Cancel goes through reject and leaves the settings untouched.
+  // Cancel goes through reject and leaves the settings untouched, after Reset too: that
+  // button changes only what the dialog shows.
   s.DCExtractFolderType = newFolder_->checkedId();
   s.DCOpenAfterExtract = openAfter_->isChecked();
   QDialog::accept();
